The code that finds and makes the player's folders states several of its rules more than once, or leaves them implicit. The absolute-path check on environment variables and the "/kalup" ending are both written out twice. The choice of XDG variable depends on a table matching the order of UserBase. The existence checks share error handling by hand, and makeUserFolder walks the path by searching for slashes. Please simplify this so that each rule has one home and reordering UserBase cannot swap settings and data. Callers must get the same folders, the same true or false answers and the same errno values.

The weakest point is in userFolder. It casts the UserBase value to int and uses it as an index into userBases, and a comment admits that this works only while the table follows the enum's order. The enum is declared in the header, away from the table, so someone could reorder it without noticing the dependency. Nothing would fail to compile: the game would simply look for settings among the data files and for data files among the settings.

The same function also repeats itself. It calls getenv for the XDG variable, checks for a non-null value that starts with a slash, and appends "/kalup". It then does the same for HOME, with the check written in its negated form. These are one rule and one ending, each written twice, and a reader has to compare the two conditions to be sure that they agree.

I start with the mapping. A function called baseFolderFor, which switches on the enumerators by name, removes both the cast and the ordering requirement. I considered keeping the array and adding a UserBase field to each entry, but that needs a search and an answer for the case where nothing matches, which is a lot of machinery for two entries. In the switch, Config returns its own pair, while Data breaks out to the final return. Both enumerators are named, so a compiler with switch warnings enabled can point out a third one that nobody has handled.

Next comes the environment check. folderFromEnvironment returns the variable's value when it begins with a slash and an empty string otherwise. An empty string is a safe way to say "no usable folder", because an accepted value always contains at least the slash. userFolder then becomes a choice of parent folder: the XDG variable if it is usable, otherwise HOME plus the default below it, otherwise an empty result. The "/kalup" ending is added in one place, after the parent is settled.

I deliberately keep string concatenation here and do not switch to fs::path and its slash operator, although that would look tidier. With XDG_DATA_HOME set to "/srv/", the present code returns "/srv//kalup", whereas joining paths would return "/srv/kalup". Both name the same folder, but the text would differ, and places_test.cpp compares userFolder's result with expected values. A refactor has no reason to alter that string.

Two inputs show that the results match. With XDG_CONFIG_HOME unset and HOME set to "/home/player", the present code skips the first return and builds "/home/player/.config/kalup". The new code gets an empty string for the XDG variable, takes the home folder, appends "/.config" and then "/kalup", and arrives at the same text. With XDG_DATA_HOME set to the relative path "data" and HOME unset, both versions ignore the first value, find no home folder and return an empty string.

The filesystem checks have a smaller version of the same problem. holdsGameData and makeUserFolder each declare an error_code only so that the standard calls do not throw on a filesystem error, and neither ever looks at it. The explanation of why that is acceptable stands in holdsGameData alone. I put the error_code and its explanation into statusOf, which returns an fs::file_status. The is_directory and is_regular_file overloads that take a status can then be applied to it directly.

That is why I prefer statusOf to a helper that answers only whether a path is a folder. holdsGameData needs to recognise folders and also one regular file, english.xml, so a folder-only helper would leave a second error_code behind. The standard defines the overloads that take a path and an error_code in terms of the status of that path, so the answers are unchanged. When the status cannot be read, the type is neither directory nor regular file, and both questions still come out false.

In makeUserFolder, the loop moves a string position from slash to slash, starts the search at index 1 to avoid an empty first piece, and needs a separate npos test to stop after the last folder. Iterating over the components of an fs::path expresses the same walk without any index arithmetic. Each component is appended to a growing folder path, and mkdir is called on that path. The loop ends by itself when the components run out.

fs::create_directories would be shorter still, but it does not accept a mode, and the header promises that each new folder is made with mode 0700. Making the folders first and narrowing their permissions afterwards would leave a moment when they are more open than intended. I therefore keep the mkdir call as it is, together with its tolerance of EEXIST and the early return that passes on mkdir's own errno.

The walk does differ slightly in the paths that it hands to mkdir. For "/home/player/.config/kalup", the present loop starts with "/home", while the component walk starts with "/". On Linux, mkdir on the root gives EEXIST, which the condition already accepts, so the walk continues. A trailing slash yields an empty last component, which leads to one more harmless EEXIST. Doubled slashes collapse into one. If a regular file stands at the final path, mkdir gives EEXIST, the directory check fails, and errno becomes ENOTDIR as it does today.

Tests should pin down the behaviour and not the helpers. For userFolder, that means absolute, relative and unset values of the XDG variables and HOME, for both Data and Config, plus a base with a trailing slash to hold the exact text. For makeUserFolder, I would check a nested path with several missing parents, a second call on the same path, a trailing slash, and a file in the way that must give false with ENOTDIR. For holdsGameData, it is worth removing each required entry in turn, and also putting a folder where english.xml belongs. The declarations stay as they are, so callers such as settings.cpp and gamepads.cpp need no changes.

@@ -21,29 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path. Errors land in the error_code and leave a status that is neither a
+// folder nor a file, so an unreadable entry counts as missing.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code error;
+    return fs::status(path, error);
+}
+
 struct UserBaseFolder {
     const char* variable;
     const char* underHome;
 };
 
-// The XDG base directories and their defaults under the home folder.
-constexpr UserBaseFolder userBases[] = {
-    {"XDG_DATA_HOME", "/.local/share"},
-    {"XDG_CONFIG_HOME", "/.config"},
-};
+// The XDG base directory's variable and its default under the home folder.
+UserBaseFolder baseFolderFor(UserBase base)
+{
+    switch (base) {
+    case UserBase::Config:
+        return {"XDG_CONFIG_HOME", "/.config"};
+    case UserBase::Data:
+        break;
+    }
+    return {"XDG_DATA_HOME", "/.local/share"};
+}
+
+// The folder an environment variable names. The variables must hold absolute paths; anything
+// else is ignored and gives "".
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
 
 } // namespace
 
 bool holdsGameData(const std::string& folder)
 {
-    std::error_code error;
     const fs::path root(folder);
-    // Errors land in the error_code and read as false, so an unreadable folder counts as lacking
-    // the data.
     for (const char* entry : {"images", "fonts", "sounds", "music"})
-        if (!fs::is_directory(root / entry, error))
+        if (!fs::is_directory(statusOf(root / entry)))
             return false;
-    return fs::is_regular_file(root / "english.xml", error);
+    return fs::is_regular_file(statusOf(root / "english.xml"));
 }
 
 std::vector<std::string> dataFolderCandidates()
@@ -59,16 +78,15 @@
 
 std::string userFolder(UserBase base)
 {
-    // The index relies on userBases following the enum's order: Data at 0, Config at 1.
-    const UserBaseFolder& where = userBases[static_cast<int>(base)];
-    // The variables must hold absolute paths; anything else is ignored.
-    const char* variable = std::getenv(where.variable);
-    if (variable && variable[0] == '/')
-        return std::string(variable) + "/kalup";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return "";
-    return std::string(home) + where.underHome + "/kalup";
+    const UserBaseFolder where = baseFolderFor(base);
+    std::string parent = folderFromEnvironment(where.variable);
+    if (parent.empty()) {
+        const std::string home = folderFromEnvironment("HOME");
+        if (home.empty())
+            return "";
+        parent = home + where.underHome;
+    }
+    return parent + "/kalup";
 }
 
 bool makeUserFolder(const std::string& path)
@@ -78,17 +96,15 @@
         return false;
     }
     // From the root down, every folder along the path that is missing is made.
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string folder = path.substr(0, end);
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (end == std::string::npos)
-            break;
     }
-    std::error_code error;
     // mkdir also gives EEXIST when a file stands in the way, so this check reports that case as
     // ENOTDIR.
-    if (fs::is_directory(path, error))
+    if (fs::is_directory(statusOf(path)))
         return true;
     errno = ENOTDIR;
     return false;
